When an application forgets to hand something back, the simulator stops with little more than a number: how many arrays of properties or lists of cameras are out, not which ones. At Release it reports just the first sort it finds, so several leaks take several runs to discover. An array handed back through the wrong handle is not identified either, and an address further along a lent array is wrongly called "not lent". The complaints should identify what is out, Release should report everything outstanding at once, and these mistakes should be described correctly. Existing wording should otherwise survive, with details added behind it.

The complaints in this file are the whole product of its checks: the process stops, and the sentence given to `stop` is what the application's author has to work with. Today `expect_no_array_lent` builds that sentence from the function name and `state().lent_arrays.size()`. The author learns that 2 arrays are out, but not which read produced them. The data needed to say so is in the same map, because each `LentArray` holds its handle, its count and the properties with their codes.

`expect_nothing_lent` has a second weakness. It calls `expect_no_array_lent` first, then looks at `lent_lists`, then at `session.handle`, and each step stops the process. An application that leaks an array, a list and its handle therefore hears about the array alone. After fixing that, it hears about the list, and in a third run about the handle. All three facts are known at the first stop.

Take an application that calls Release with two arrays out on handle 1, one holding the codes 0x0106 and 0x0119 and the other just 0x0106, plus one list that claims 1 camera, and handle 1 still open. The present sentence is "Release was called while 2 array(s) of properties had not been handed back", and it ends there apart from whatever `stop` puts behind it.

With the new lines the sentence starts with exactly the same words. A parenthesis then gives the two arrays, each as its codes followed by "through handle 1". After that come ", and while 1 list(s) of cameras had not been handed back (a list of 1 camera)" and ", and while handle 1 had not been given back". Arrays still come first, then lists, then the handle, so a test that looks for the beginning of the old sentence keeps finding it.

I build each part in its own helper that returns an empty string when nothing of that sort is out. `expect_no_array_lent` then needs just `arrays_out`, while `expect_nothing_lent` joins all three parts. The alternative is to leave the cascade of `stop` calls and lengthen each message, but that cannot report more than one sort, since `stop` does not return. ReleaseDevice goes through `expect_no_array_lent`, and it should keep complaining about arrays and not about lists, so that function stays separate.

The details must not drown the sentence. An application that polls a property and never hands the array back can have hundreds of equal arrays out. `name_kinds` therefore groups equal descriptions and says how often each occurs: 300 arrays of the same code on handle 1 become one description with ", 300 times" behind it. It names at most 4 different kinds and counts the rest, so with 6 kinds the text ends in "; and 2 more kind(s)".

Grouping through a `std::map` keyed by the description also settles the order. `lent_arrays` is keyed by address, so walking it directly would order the details by where the allocator happened to put the arrays, and that can differ between runs. Sorting by text makes the same leaks give the same complaint. The price is that the order says nothing about which array was lent first, but the address order does not say that either.

For a list I use `claimed_count`, not `GetCount`. `GetCount` belongs to the interface that the application calls, so it probably takes the lock or applies checks of its own, and these helpers run with the lock held. `claimed_count` is also what the application was told, even where a fault makes it differ from the cameras in the list. `look_for_cameras` already turns that number into "1 camera" or "2 cameras" for its answer, so I move the wording into `camera_count` and use it in both places. The text of the answer does not change.

For arrays, `codes_of` walks as many elements as `count` says and writes each code with `hex`, whose declaration describes it as part of how the journal writes numbers. An array with a count of 0 is described as "nothing". That occurs when no code was asked for, and probably also when a fault empties an array, because the stored count is all that tells how many elements there are. Such an array still appears in the complaint with its handle, which is enough to show that it has to go back.

`take_back` has a case where the present sentence is wrong. It looks the address up by the first element, so an application that advances the pointer while it reads and then hands back the advanced pointer is not found. It is told that the array "was handed back before, or never lent", although the array is still out. With an array of 2 elements and the address of the second one, the author would go looking for a double release that never happened.

The new lines ask `array_before` whether the address lies behind the first element of a lent array. If it does, the complaint says that the address is 1 element(s) behind the first of a lent array, that the address of the first hands it back, and which codes and handle the array has. The search includes the address just past the last element, because a loop that runs to the end leaves the pointer exactly there. It compares for equality, element by element, since ordering pointers from different arrays with the built-in operators gives no dependable answer. The cost does not matter, as the process is about to stop.

A null pointer never equals such an address, so it keeps the present complaint. So does an array that really was handed back or never lent. I do not try to tell those two apart: that needs a record of returned arrays, which would have to keep them alive so that their addresses are not reused, and that would change when their memory is freed.

The remaining complaint in `take_back` concerns a handle that did not lend the array. It names both handles but not the array, so the codes go behind it in parentheses. Nothing changes about when the process stops here: a wrong handle still stops it, and a correct return still erases the entry without a word.

Tests should pin down the combined sentence at Release with an array, a list and the handle out, and with just one of them out, where no ", and while" may appear. They should also cover equal arrays being counted, a fifth kind being counted instead of named, an array with a count of 0, and an address inside and just past a lent array. A null pointer and a second hand-back should still give the old sentence. For ReleaseDevice, a test should show that a list still out does not make it stop.

@@ -3,11 +3,13 @@
  * look_for_cameras and lend_properties build what is lent from the camera state, bent by the
  * call's fault response, and record it in state(): lists through lend_list, arrays in lent_arrays
  * keyed by the address of their first element. lent_count and take_back look an array up by that
- * address, and the expect_ functions stop the process when something is still out.
+ * address. When something is still out, the expect_ functions stop the process with a complaint
+ * that describes it: arrays by their codes and handle, lists by the number of cameras they claim.
  */
 #include "simulator/sdk/lending.h"
 
 #include <algorithm>
+#include <map>
 
 #include "simulator/camera/session.h"
 #include "simulator/camera/state.h"
@@ -30,6 +32,92 @@
         }
     }
     return cameras;
+}
+
+// The most kinds of lent things that a complaint names; kinds beyond them are only counted.
+constexpr std::size_t kinds_named = 4;
+
+// Joins the descriptions of lent things for a complaint. Equal ones are named once, with how often
+// they occur: an application that forgets to hand back mostly forgets it again and again. They come
+// in the order of their texts, so that the complaint does not depend on addresses.
+std::string name_kinds(const std::vector<std::string>& descriptions) {
+    std::map<std::string, std::size_t> kinds;
+    for (const std::string& description : descriptions) {
+        ++kinds[description];
+    }
+    std::string named;
+    std::size_t index = 0;
+    for (const auto& [description, times] : kinds) {
+        if (index == kinds_named) {
+            named += "; and " + std::to_string(kinds.size() - index) + " more kind(s)";
+            break;
+        }
+        named += (index == 0 ? "" : "; ") + description +
+                 (times == 1 ? "" : ", " + std::to_string(times) + " times");
+        ++index;
+    }
+    return named;
+}
+
+std::string camera_count(CrInt32u count) {
+    return std::to_string(count) + (count == 1 ? " camera" : " cameras");
+}
+
+// The codes of an array in its own order, or "nothing" when its count is 0.
+std::string codes_of(const LentArray& array) {
+    std::string codes;
+    const CrDeviceProperty* const end = array.properties.get() + array.count;
+    for (const CrDeviceProperty* property = array.properties.get(); property != end; ++property) {
+        codes += (codes.empty() ? "" : " ") + hex(property->GetCode());
+    }
+    return codes.empty() ? "nothing" : codes;
+}
+
+// The lent array that this address lies behind the first element of, the address just past the
+// last element included; null when there is none.
+const LentArray* array_before(const CrDeviceProperty* address) SIM_REQUIRES(g_lock) {
+    for (const auto& [first, array] : state().lent_arrays) {
+        for (CrInt32 step = 1; step <= array.count; ++step) {
+            if (first + step == address) {
+                return &array;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The _out functions give the part of a complaint that follows "while", or nothing when nothing of
+// their sort is out.
+std::string arrays_out() SIM_REQUIRES(g_lock) {
+    const auto& arrays = state().lent_arrays;
+    if (arrays.empty()) {
+        return "";
+    }
+    std::vector<std::string> descriptions;
+    for (const auto& [first, array] : arrays) {
+        descriptions.push_back(codes_of(array) + " through handle " + std::to_string(array.handle));
+    }
+    return std::to_string(arrays.size()) + " array(s) of properties had not been handed back (" +
+           name_kinds(descriptions) + ")";
+}
+
+std::string lists_out() SIM_REQUIRES(g_lock) {
+    const auto& lists = state().lent_lists;
+    if (lists.empty()) {
+        return "";
+    }
+    std::vector<std::string> descriptions;
+    for (const CameraList* list : lists) {
+        // The count that the application was told, whatever the list holds.
+        descriptions.push_back("a list of " + camera_count(list->claimed_count));
+    }
+    return std::to_string(lists.size()) + " list(s) of cameras had not been handed back (" +
+           name_kinds(descriptions) + ")";
+}
+
+std::string handle_out() SIM_REQUIRES(g_lock) {
+    const CrDeviceHandle handle = state().session.handle;
+    return handle == 0 ? "" : "handle " + std::to_string(handle) + " had not been given back";
 }
 
 CrDeviceProperty read_property(CrInt32u code, const Response& fault) SIM_REQUIRES(g_lock) {
@@ -72,8 +160,7 @@
         list.claimed_count = static_cast<CrInt32u>(*fault.gives);
     }
     *cameras = &list;
-    return call.answer(result::ok, std::to_string(list.claimed_count) +
-                                       (list.claimed_count == 1 ? " camera" : " cameras"));
+    return call.answer(result::ok, camera_count(list.claimed_count));
 }
 
 std::optional<std::size_t> body_behind(const ICrCameraObjectInfo* camera) {
@@ -140,6 +227,14 @@
     // Each lent array goes back once, through the handle that lent it; erasing the entry makes a
     // second return stop.
     if (properties == nullptr || found == state().lent_arrays.end()) {
+        // An application that moved the pointer while it read still has the array.
+        if (const LentArray* const array = array_before(properties)) {
+            stop("ReleaseDeviceProperties was given an address " +
+                 std::to_string(properties - array->properties.get()) +
+                 " element(s) behind the first of a lent array, but the address of the first "
+                 "hands it back (" +
+                 codes_of(*array) + " through handle " + std::to_string(array->handle) + ")");
+        }
         stop(
             "ReleaseDeviceProperties was given an array that is not lent: it was handed back "
             "before, "
@@ -147,29 +242,29 @@
     }
     if (found->second.handle != handle) {
         stop("ReleaseDeviceProperties was given handle " + std::to_string(handle) +
-             " for an array that handle " + std::to_string(found->second.handle) + " lent");
+             " for an array that handle " + std::to_string(found->second.handle) + " lent (" +
+             codes_of(found->second) + ")");
     }
     state().lent_arrays.erase(found);
 }
 
 void expect_no_array_lent(const std::string& function) {
-    if (!state().lent_arrays.empty()) {
-        stop(function + " was called while " + std::to_string(state().lent_arrays.size()) +
-             " array(s) of properties had not been handed back");
-    }
-}
-
-// Checks arrays first, then camera lists, then the open handle; the first thing found still out
-// stops the process.
+    if (const std::string out = arrays_out(); !out.empty()) {
+        stop(function + " was called while " + out);
+    }
+}
+
+// Names everything that is still out in one complaint: arrays first, then camera lists, then the
+// open handle.
 void expect_nothing_lent(const std::string& function) {
-    expect_no_array_lent(function);
-    if (!state().lent_lists.empty()) {
-        stop(function + " was called while " + std::to_string(state().lent_lists.size()) +
-             " list(s) of cameras had not been handed back");
-    }
-    if (state().session.handle != 0) {
-        stop(function + " was called while handle " + std::to_string(state().session.handle) +
-             " had not been given back");
+    std::string complaint;
+    for (const std::string& out : {arrays_out(), lists_out(), handle_out()}) {
+        if (!out.empty()) {
+            complaint += (complaint.empty() ? " was called while " : ", and while ") + out;
+        }
+    }
+    if (!complaint.empty()) {
+        stop(function + complaint);
     }
 }
 
